When a text fails the contrast check, the report printed with the failure can contradict itself. A text that reaches 4.496:1 is listed as "4.50:1 ... needs 4.50  <-- too faint", so the reader cannot tell why it failed. A text that contains line breaks also splits its entry over several lines, which makes a list of texts hard to follow.

A figure below its limit should read as below it, each text should take one line, and the failure message should give the same figures as the report. Tests should pin this down. Which texts pass or fail must not change.

`Report` is what a person reads when a golden screen fails its contrast check. It lists the measured texts with the contrast reached, the median, the number of glyph pixels and the figure needed, and it marks the ones that are too faint. The check itself is `passes()`, which compares the unrounded `ratio` with `required()`. The report prints the same numbers through `std::fixed` and `std::setprecision(2)`, which round to the nearest hundredth. The verdict and the printed figure therefore come from two different values.

The two disagree just under a limit. Take a normal-size text with a ratio and a median of 4.496. `passes()` is false, because 4.496 is less than 4.5, but the present lines print "4.50:1 (median 4.50, ...), needs 4.50  <-- too faint". The same happens to a large text at 2.999, which reads as 3.00 against a need of 3.00. Someone who has to choose a darker colour learns from this only that the test seems to be wrong.

The cause is the direction of the rounding, not the number of digits. A third decimal would only move the problem, since 4.4996 would then print as 4.500. Rounding down removes it at any precision: if the ratio is below a limit that is itself a whole number of hundredths, the printed figure is below that limit too. Both limits, 4.5 and 3, are such numbers.

So I add a small function, `Figure`, that takes `std::floor(ratio * 100.0) / 100.0` and formats the result with two decimals. For 4.496 the product is 449.6, the floor is 449 and the text is "4.49", so the entry reads "4.49:1 ... needs 4.50  <-- too faint". A ratio of exactly 4.5 gives 450 and still prints "4.50", without the mark.

Floating point deserves a look, because the multiplication by 100 rounds as well. The closest double below 4.5 gives a product that is still below 450, and the closest one below 3 gives a product that is still below 300, so the floor lands on 449 and 299. In the other direction, a value such as 4.6 is stored slightly under 4.6, and its product comes out slightly under 460, so it prints as 4.59. That is a hundredth too low on a text that passes comfortably. I accept it, because the report then errs only towards the smaller figure and never shows a limit as reached when it is not.

I considered leaving the rounding alone and printing the missing distance beside the figure. That would add another number to a line that already has several, and "4.50 needs 4.50" would still stand in it. Changing the comparison in `passes()` to work on rounded values would also make the two agree, but it would let through texts that miss the WCAG figure. The check is right and the printing is wrong, so only the printing changes.

The second fault is in how the text itself is written. `Report` puts `t.text` between quotes as it is. A text "One\nTwo" that is not shown gives a first line ending in `"One` and a second line that starts with `Two" 40 px: not shown`, without the indentation that marks a new entry. The game's texts probably do contain line breaks in places, and in a screen with ten texts the entries become hard to tell apart. I add `OneLine`, which writes a line break as a backslash and an n, so the entry stays whole and still shows where the text breaks.

The parameterised test has a message of its own ahead of the report, and it prints `t.ratio` and `t.required()` directly in the number format of the message stream. Once the report rounds down, the reader would see two spellings of one measurement in the same failure. I use `Figure` for both numbers there, and `OneLine` for the text. The condition of the expectation stays `t.passes()`, and the count of shown texts does not depend on any of this.

Inside `Report`, the ratio, the median and the required figure all go through `Figure`. The other values it prints are whole numbers and strings, so the `std::fixed` and `std::setprecision(2)` set on its stream no longer have anything to act on, and they move into `Figure`. The required figures still print as 4.50 and 3.00. The median is rounded down like the ratio, so that a text whose ratio and median are equal does not show two different numbers.

The report can be tested without drawing a screen, since `golden::TextContrast` is a plain struct whose members can be filled in. A helper, `Measured`, makes a text with a given contrast and size class. The first test compares whole entries for 4.496, 4.5 and a large text at 2.999, because the figure and the "too faint" mark have to be right together. Comparing whole entries also fixes the spacing and the wording around them.

The second test goes to the edge itself. For both size classes it takes `std::nextafter` of the required figure towards zero, expects that the text fails, and expects that the report does not contain the limit as the figure reached. This pins the property rather than one example, and it would catch a later return to rounding to the nearest. It takes the limit from `required()`, so it does not repeat the numbers.

The third test covers the line breaks with two texts in one report: one that is not shown, with a break in the middle, and a bold one behind a popup's dimmer, with a break at the end. It expects exactly two lines. Those are also the two kinds of entry that carry no required figure, so all the endings an entry can have are compared as a whole. I use 1.25 for the dimmed text because 125 hundredths is exact in binary. For the includes, `std::floor` and `std::nextafter` need `<cmath>`, and I name `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -1,33 +1,59 @@
 // Every text of the golden screens is readable against what lies behind it:
 // WCAG AA contrast (4.5:1, 3:1 for large text) measured on the drawn
 // picture, on every shape. A small screen of known colours shows that the
-// measurement finds what it must.
+// measurement finds what it must, and made-up figures show that the report
+// of the texts says what their checks say.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/golden/Contrast.h"
 #include "tests/golden/GoldenCases.h"
 
 namespace {
 
+// A contrast with two decimals, rounded down: a figure just under its limit
+// must not read as the limit it misses.
+std::string Figure(double ratio) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << std::floor(ratio * 100.0) / 100.0;
+    return s.str();
+}
+
+// A text on one line: its line breaks are written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line a text.
 std::string Report(const std::vector<golden::TextContrast>& texts) {
     std::ostringstream s;
-    s << std::fixed << std::setprecision(2);
     for (const auto& t : texts) {
-        s << "  " << t.object << " \"" << t.text << "\" " << t.pixelSize << " px" << (t.bold ? " bold" : "") << ": ";
+        s << "  " << t.object << " \"" << OneLine(t.text) << "\" " << t.pixelSize << " px" << (t.bold ? " bold" : "")
+          << ": ";
         if (!t.shows()) {
             s << "not shown\n";
             continue;
         }
-        s << t.ratio << ":1 (median " << t.median << ", " << t.glyphPixels << " glyph pixels), ";
+        s << Figure(t.ratio) << ":1 (median " << Figure(t.median) << ", " << t.glyphPixels << " glyph pixels), ";
         if (t.dimmed) {
             s << "behind a popup's dimmer\n";
         } else {
-            s << "needs " << t.required() << (t.passes() ? "" : "  <-- too faint") << "\n";
+            s << "needs " << Figure(t.required()) << (t.passes() ? "" : "  <-- too faint") << "\n";
         }
     }
     return s.str();
@@ -48,8 +74,8 @@
     int shown = 0;
     for (const auto& t : texts) {
         shown += t.shows() ? 1 : 0;
-        EXPECT_TRUE(t.passes()) << shot.Name() << ": " << t.object << " \"" << t.text << "\" reaches " << t.ratio
-                                << ":1, needs " << t.required() << ":1\n" << report;
+        EXPECT_TRUE(t.passes()) << shot.Name() << ": " << t.object << " \"" << OneLine(t.text) << "\" reaches "
+                                << Figure(t.ratio) << ":1, needs " << Figure(t.required()) << ":1\n" << report;
     }
     // How many texts each screen shows: a measurement that lost its texts
     // would pass on nothing. The title, result, clear and later manga
@@ -71,6 +97,52 @@
     const auto known = kShown.find(shot.Name());
     ASSERT_NE(known, kShown.end()) << shot.Name() << " is a new screen: add how many texts it shows\n" << report;
     EXPECT_EQ(shown, known->second) << shot.Name() << "\n" << report;
+}
+
+// A shown text of a made-up contrast, for the tests of the report.
+golden::TextContrast Measured(double ratio, bool large) {
+    golden::TextContrast t;
+    t.object = "Label";
+    t.text = "Play";
+    t.pixelSize = 40;
+    t.large = large;
+    t.glyphPixels = 100;
+    t.ratio = ratio;
+    t.median = ratio;
+    return t;
+}
+
+TEST(ContrastReport, TheFigureAgreesWithTheVerdict) {
+    EXPECT_EQ(Report({Measured(4.496, false)}),
+              "  Label \"Play\" 40 px: 4.49:1 (median 4.49, 100 glyph pixels), needs 4.50  <-- too faint\n");
+    EXPECT_EQ(Report({Measured(4.5, false)}),
+              "  Label \"Play\" 40 px: 4.50:1 (median 4.50, 100 glyph pixels), needs 4.50\n");
+    EXPECT_EQ(Report({Measured(2.999, true)}),
+              "  Label \"Play\" 40 px: 2.99:1 (median 2.99, 100 glyph pixels), needs 3.00  <-- too faint\n");
+}
+
+// However little is missing, the limit is not shown as reached.
+TEST(ContrastReport, AHairUnderTheLimitDoesNotReadAsTheLimit) {
+    for (const bool large : {false, true}) {
+        golden::TextContrast t = Measured(0.0, large);
+        t.ratio = std::nextafter(t.required(), 0.0);
+        EXPECT_FALSE(t.passes());
+        const std::string report = Report({t});
+        EXPECT_EQ(report.find(Figure(t.required()) + ":1"), std::string::npos) << report;
+    }
+}
+
+TEST(ContrastReport, ATextWithLineBreaksTakesOneLine) {
+    golden::TextContrast hidden = Measured(0.0, false);
+    hidden.text = "One\nTwo";
+    hidden.glyphPixels = 0;
+    golden::TextContrast dimmed = Measured(1.25, true);
+    dimmed.text = "Three\n";
+    dimmed.bold = true;
+    dimmed.dimmed = true;
+    EXPECT_EQ(Report({hidden, dimmed}),
+              "  Label \"One\\nTwo\" 40 px: not shown\n"
+              "  Label \"Three\\n\" 40 px bold: 1.25:1 (median 1.25, 100 glyph pixels), behind a popup's dimmer\n");
 }
 
 // The measurement on a screen of known colours: what is too faint is found,
